The overlay tests only present onto a trace box separate from the overlay. The window uses one picture for both and may have drawn its traces there already. Check that presenting keeps those traces, still copies them when they are absent, and draws the measurement either way.

The opening comment describes PresentOverlay as copying the trace picture onto the overlay canvas, drawing the measurements and putting the result on the screen. That is only one of the two ways the program uses it. InteractionScene::scene() always builds an OverlayScene from three separate pictures and leaves overlayHoldsTrace at its default of false. The window passes a single picture as both overlay and traceBox, and overlayHoldsTrace says that the traces are on it already. If that flag were ignored, presenting would replace what the window has drawn, and a scene from the fixture's helper would not reveal it.

I build the OverlayScene directly in a new test, with s.overlay in both roles, and run it with overlayHoldsTrace false and then true. Setting the flag on s.scene() alone would be shorter, but it would still present onto a separate screen and miss the shared picture. Changing the fixture's helper would affect every test that uses it, so the arrangement stays local to this test.

The overlay needs a starting colour that differs from the trace picture, otherwise a copy and no copy look the same. I fill it with 0x002040, while the trace picture is 0x003000. With a measurement from 40 to 80, pixel (10, 5) lies clear of the lines and the number. It must read 0x003000 when the flag is false, because the traces are copied, and 0x002040 when it is true. Under the default scene, the same pixel reads 0x003000 whatever the overlay held before.

Pixel (40, 5) must be OverlayBlue in both runs, so that skipping the copy does not also skip the measurement. The fixture's screen picture is not part of this scene, so its marker must still span the full width of 160 pixels. The opening comment also needs a sentence about the case without a copy, since its present description holds only when the overlay does not have the traces yet.

@@ -2,6 +2,7 @@
  * Tests how measurements are drawn over the traces. PresentOverlay copies the trace picture onto
  * the overlay canvas, draws each measurement's two full-height end lines and its bar, then the
  * interval numbers, and puts the result on the screen. ComposeOverlay only builds the overlay.
+ * When the scene says that the overlay holds the traces already, the trace picture is not copied.
  * drawMeasurementLines and drawMeasurementNumber are the per-measurement steps, checked here
  * through a RecordingCanvas that logs calls. TrackMeasurementEdit and TrackPointer are the redraw
  * passes for hovering and dragging, and for the divider's rubber band.
@@ -137,6 +138,27 @@
     EXPECT_EQ(InteractionScene::boxOf(s.screen, InteractionScene::ScreenMarker).bottom, s.H);
     EXPECT_EQ(s.overlay.pixel(40, 5), OverlayBlue);
     EXPECT_EQ(s.overlay.pixel(10, 5), InteractionScene::TraceColour);
+}
+
+// The window's arrangement: one picture is both the overlay and what the trace box shows. Its own
+// colour differs from the trace picture's, so a copy of the traces is seen.
+TEST(PresentOverlay, OnOnePictureTheTracesAreCopiedOnlyWhenItDoesNotHoldThem) {
+    constexpr Colour Held = 0x002040;
+    for (const bool holdsTrace : {false, true}) {
+        SCOPED_TRACE(holdsTrace);
+        InteractionScene s;
+        s.overlay.setBrushColour(Held);
+        s.overlay.fillRect(0, 0, s.W, s.H);
+        s.list.entries[0] = measurement(40, 80, 0.5, 40);
+        s.list.count = 1;
+        OverlayScene scene{s.overlay, s.trace, s.overlay, s.W, s.H, s.settings};
+        scene.overlayHoldsTrace = holdsTrace;
+        PresentOverlay(s.list, scene);
+        EXPECT_EQ(s.overlay.pixel(10, 5), holdsTrace ? Held : InteractionScene::TraceColour);
+        EXPECT_EQ(s.overlay.pixel(40, 5), OverlayBlue);
+        // The fixture's screen is no part of this scene.
+        EXPECT_EQ(InteractionScene::boxOf(s.screen, InteractionScene::ScreenMarker).width(), s.W);
+    }
 }
 
 // The line of a later measurement runs through the number box of an earlier one: the overlay
